The skid marks of a car form one mesh, and that mesh is culled only as a whole. Marks lie wherever the car has slid, so the box around them can span much of the track, and then every mark is drawn even when only a few are in view. Let a renderer skip the groups of marks that are out of sight, using the culling that meshes already offer. The marks must look as they do now, scattered short skids must not lead to an unbounded number of draws, and a mesh that has its own sub-meshes should get no such groups.

`RebuildMesh` empties the vertex and index arrays of the mesh, walks the ring, appends four vertices and six indices for each quad that is still visible, and calls `m.apply()`. It does nothing with `cullRuns`. In this engine an empty `cullRuns` means that the mesh is culled whole, against the single box that `apply` computes.

That box suits a compact object, but skid marks are not compact. A car that slides in a few corners leaves quads at all of those corners, and the box around them also covers the ground between. Whenever a camera looks at any part of that box, the whole index list is submitted. With several cars marking the same road, each of them has such a mesh, so the waste multiplies.

The engine already has the right tool. A mesh with one sub-mesh can carry runs of its indices, back to back and in order, each with its own bounds in mesh space, and a renderer draws only the runs in view. I therefore need no second mesh, no extra renderer and no new component. `RebuildMesh` only has to describe the quads that it writes anyway.

One mesh per strip or per patch of road would also allow culling, but it fits badly here. The ring reuses its slots, so pieces would keep appearing and disappearing, and each one would need a renderer and a material. The owner also exposes a single mesh and a quad count taken from its positions, and both should keep their meaning.

Grouping the quads in the order in which they are appended is enough. Points that follow each other in the ring are added close together in time, so neighbouring quads mostly come from the wheels of one car at one place. Sorting by position would give tighter boxes, but it would change the order of the blended quads and cost time on each rebuild. Keeping the order means that the positions, colours and indices come out exactly as before.

A run ends where adding the next quad would make its box longer than `kCullRunSize`, which is 25, along any axis. This is a compromise: a smaller value follows the view more closely, and a larger one gives fewer runs. At 25 a run covers a stretch of one skid, and two distant corners normally land in different runs. I keep it as a constant in this file, because nothing outside has a reason to tune it yet.

Length alone is not a safe rule. A driver who taps the brakes all around the track leaves many tiny skids, and each would become a run of its own and possibly a draw of its own. I therefore let a run close only once it holds `kMinRunQuads`, which is 16. Every run but the last then has at least 16 quads, so a ring of 1024 marks gives at most 64 runs. The price is that a run made of scattered skids can have a large box. That costs some culling but never correctness, because the box still contains every quad of the run.

As a first example, take 200 quads laid end to end along z, each 0.5 long. Under the present lines the mesh has 1200 indices, no runs and one box 100 long, so a camera that sees the first metre draws all 1200. Under the new lines the fiftieth quad brings the box to exactly 25, which is still accepted, and the next one opens a new run. The result is four runs of 300 indices, starting at 0, 300, 600 and 900, and the same camera needs only the first of them.

As a second example, take 10 quads at one corner and then 20 quads at another corner 300 away. Today there is one box about 300 long. The new lines keep filling the first run until it has 16 quads, so it takes six quads from the second corner and has a wide box. The seventeenth quad then opens a second run, which ends up with 14 quads and a tight box. With 20 quads at each corner, the cut falls exactly at the jump and both boxes are small.

The runs have to be rebuilt together with the arrays. Quads that have faded out are skipped, so index positions shift from one rebuild to the next, and a run left over from an earlier rebuild would point at the wrong quads or past the end. Clearing `cullRuns` beside `indices` prevents that. The runs must also be complete before `m.apply()`, because it bumps the version that tells the backend to upload again.

Two small cases need a decision. When no quad survives, no run is created and the mesh is simply empty, as it is today. When all quads fit into one run, the box of that run equals the box of the mesh, so it adds nothing. I drop a sole run, so a short skid leaves `cullRuns` empty and the mesh goes through the renderer by the same path as now.

Runs are defined only for a mesh with one sub-mesh. The mesh that is created for the marks has an empty `subMeshes`, but an object could probably be given a renderer whose mesh already has some. For such a mesh I leave `cullRuns` empty, so it is culled whole. Any runs it came with are cleared as well, which is right, because they would describe indices that the rebuild has just thrown away.

The extra work per rebuild is a few componentwise minimums and maximums for each quad, next to five vector insertions that are already there. The helper reads the four vertices appended last and assumes six indices per quad, so it has to be called after both have been inserted. I put the call directly after the index insertion and say so in its comment. I still have to check that the backend handles runs for transparent materials as it does for opaque ones.

A test can add a long strip, call `RebuildMesh` and read the runs through `mesh()`. It should check that the first run starts at index 0, that each run starts where the previous one ends, that the counts add up to `indices.size()`, and that each position a run refers to lies inside its bounds. Those properties matter more than exact run counts, which change with the tuning constants. Further cases are a short strip that yields no runs, a scatter of single quads that stays within the limit set by 16 quads per run, and a second rebuild after fading that leaves no stale run behind.

@@ -3,6 +3,8 @@
  * only writes ring entries and sets `updated`; lateUpdate later rebuilds the mesh, so several
  * wheels adding points in one frame cost one rebuild. Mark numbers keep counting up while slots
  * are reused, and the difference between the two tells whether a predecessor still exists.
+ * A rebuild also cuts the quads, in their order, into runs with bounds of their own, so a renderer
+ * can skip the marks that are out of view although they all share one mesh.
  */
 #include "game/driving/Skidmarks.h"
 
@@ -25,6 +27,63 @@
         return mat;
     }();
     return m;
+}
+
+// Marks lie wherever the car has slid, so one box around them all is in view nearly everywhere.
+// The quads are cut into runs instead, and a run ends where its box would grow longer than this
+// along any axis. Smaller runs follow the view more closely but make more draws.
+constexpr float kCullRunSize = 25.0f;
+// Every run but the last takes at least this many quads, however far apart they lie, so many
+// short skids cannot make a draw each: a ring of 1024 marks gives at most 64 runs.
+constexpr std::uint32_t kMinRunQuads = 16;
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
+struct Box {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+Box joined(const Box& a, const Box& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
+float longestSide(const Box& b) {
+    const glm::vec3 size = b.hi - b.lo;
+    return std::max({size.x, size.y, size.z});
+}
+
+// The box of the quad whose vertices were appended last.
+Box lastQuadBox(const eng::Mesh& m) {
+    const size_t first = m.positions.size() - kQuadVertices;
+    Box box{m.positions[first], m.positions[first]};
+    for (size_t i = first + 1; i < m.positions.size(); ++i)
+        box = joined(box, {m.positions[i], m.positions[i]});
+    return box;
+}
+
+// Puts the quad appended last into the open run, which is the last one, or opens a new run for it.
+// Call it once per quad, after both its vertices and its indices are in the mesh: the runs then
+// cover the indices back to back.
+void addLastQuadToRuns(eng::Mesh& m) {
+    const Box quad = lastQuadBox(m);
+    if (!m.cullRuns.empty()) {
+        eng::Mesh::CullRun& open = m.cullRuns.back();
+        const Box grown = joined({open.boundsMin, open.boundsMax}, quad);
+        const bool tooFewQuads = open.indexCount < kMinRunQuads * kQuadIndices;
+        if (tooFewQuads || longestSide(grown) <= kCullRunSize) {
+            open.indexCount += kQuadIndices;
+            open.boundsMin = grown.lo;
+            open.boundsMax = grown.hi;
+            return;
+        }
+    }
+    eng::Mesh::CullRun run;
+    run.firstIndex = static_cast<std::uint32_t>(m.indices.size()) - kQuadIndices;
+    run.indexCount = kQuadIndices;
+    run.boundsMin = quad.lo;
+    run.boundsMax = quad.hi;
+    m.cullRuns.push_back(run);
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     m.colors.clear();
     m.uvs.clear();
     m.indices.clear();
+    // Old runs would point at quads that have moved or gone.
+    m.cullRuns.clear();
     const std::int32_t ring = std::max(1, maxMarks);
     const auto count =
         static_cast<std::int32_t>(std::min(static_cast<size_t>(std::max(numMarks, 0)), skidmarks.size()));
@@ -130,6 +191,9 @@
         // Opacity falls linearly with age: intensity 0.8 after 15 s of a 30 s fade gives 0.4.
         return s.intensity * std::clamp(1.0f - (now - s.bornAt) / fadeTime, 0.0f, 1.0f);
     };
+    // Runs are defined only for a mesh of one sub-mesh. Ours is one, but the renderer may have
+    // come with a mesh that has its own list; that one is culled whole.
+    const bool cutIntoRuns = m.subMeshes.empty();
     for (std::int32_t i = 0; i < count; ++i) {
         const markSection& cur = skidmarks[static_cast<size_t>(i)];
         // A quad needs its previous point still in the ring: the oldest kept is numMarks - ring.
@@ -147,6 +211,12 @@
         // Two triangles share the edge between vertices k + 1 and k + 2; keep the winding, as it
         // decides which side faces up.
         m.indices.insert(m.indices.end(), {k, k + 2, k + 1, k + 2, k + 3, k + 1});
-    }
+        // Neighbours in the ring were added close in time, so they mostly lie close together too,
+        // and the quads need no sorting.
+        if (cutIntoRuns) addLastQuadToRuns(m);
+    }
+    // A sole run has the same box as the whole mesh and would tell the renderer nothing new.
+    if (m.cullRuns.size() == 1) m.cullRuns.clear();
+    // Last, as it bumps the version: the runs must be complete when the backend looks again.
     m.apply();
 }
